The test of how neighbouring neurons move, with its truncation and its clipping at both ends of a five-neuron network, trains only on whichever kernel happens to be selected. A rounding or boundary mistake in another kernel this CPU can run would pass it unnoticed. Check these hand-worked values on every kernel the CPU supports, name the failing kernel, and leave the previously selected kernel in place afterwards.

NeighbourMovesTruncateAndClipAtTheEnds calls train once for each pixel case and compares five neurons with literal values. Nothing in the loop selects a kernel, so the learn call inside train runs on the one already selected. The header promises that the portable, AVX2 and AVX-512 kernels give the same result bit for bit, and it picks the fastest supported one on first use. On a machine with AVX2 the portable code therefore probably never meets these expected values here, and with AVX-512 the AVX2 code probably does not either.

This test is a good place to close that gap, because its comment describes the two things a vectorised loop most easily gets wrong. The first is rounding: a move that works out at -3/2 becomes -1 when truncated toward zero but -2 when floored, and an arithmetic shift floors. The second is the boundary: five neurons are fewer than the eight 32-bit lanes of an AVX2 register, and the radius of 32 reaches past both ends of the network. A kernel that stores whole registers could write beyond the palette, which the existing zero check on records 5 to 255 would catch.

I want a small helper that takes the body of a check and runs it on each supported kernel, rather than a comparison against the literal reference. The expected numbers are already written out by hand, so each kernel can be held to them directly, and a mistake shared by two implementations cannot hide. The helper reads neuquant_supported_kernels and skips any kernel whose bit is clear. With a mask of 3, the present loop trains once per pixel and the new one trains twice, on portable and AVX2. With a mask of 1, it trains once, on portable, so a CPU without the vector extensions still passes with no special case.

Three details matter in the helper. It confirms through neuquant_selected_kernel that the switch took effect, since a refused selection changes nothing and would silently repeat the previous kernel. It also expects a nonzero mask, because an empty one would make the whole check pass without running. Finally, it remembers the kernel that was selected on entry and selects it again at the end, because the selection is process-wide and later tests should run on the kernel they would have had anyway. I use EXPECT rather than ASSERT inside the helper so that a failure there does not return before that last step.

Each pass has to start from a fresh network, and it does, because train calls network_init before learn. The ASSERT_TRUE on the unused records now leaves only the current kernel's pass, so the remaining kernels are still checked. A SCOPED_TRACE with neuquant_kernel_name puts the kernel next to the pixel value in a failure message. The expected values and the comparisons themselves stay as they are.

@@ -82,6 +82,24 @@
   for (neuron& n : neurons) n = neuron{777, 777, 777, 777, 77};
   std::fill(std::begin(bias), std::end(bias), 12345);
   std::fill(std::begin(freq), std::end(freq), 999);
+}
+
+// Runs `body` on each kernel this CPU supports, then selects the kernel that
+// was in use before.
+template <typename Body>
+void on_each_kernel(Body body) {
+  const int before = neuquant_selected_kernel();
+  const unsigned supported = neuquant_supported_kernels();
+  EXPECT_NE(supported, 0u);
+  for (int id : {NEUQUANT_KERNEL_PORTABLE, NEUQUANT_KERNEL_AVX2,
+                 NEUQUANT_KERNEL_AVX512}) {
+    if (((supported >> id) & 1) == 0) continue;
+    SCOPED_TRACE(neuquant_kernel_name(id));
+    neuquant_select_kernel(id);
+    EXPECT_EQ(neuquant_selected_kernel(), id);
+    body();
+  }
+  neuquant_select_kernel(before);
 }
 
 // Sets neuron i to (red, green, blue, alpha) with map_index i.
@@ -339,7 +357,8 @@
 
 // Five neurons at 0, 819, 1638, 2457, 3276: the neighbourhood of 32 reaches
 // past both ends, and each move truncates toward zero (white pulls up,
-// where flooring would overshoot by one).
+// where flooring would overshoot by one). Every kernel is held to the same
+// values.
 TEST(Learn, NeighbourMovesTruncateAndClipAtTheEnds) {
   struct Case {
     Rgba pixel;
@@ -351,13 +370,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.pixel[0]});
-    train(solid_image(1, c.pixel), 1, 5);
-    for (int i = 0; i < 5; ++i) {
-      int32_t v = c.expected[i];
-      EXPECT_TRUE(same_channels(neurons[i], neuron{v, v, v, v, 0}))
-          << "neuron " << i << " red " << neurons[i].red;
-    }
-    for (int i = 5; i < 256; ++i) ASSERT_TRUE(is_zero(neurons[i])) << i;
+    on_each_kernel([&] {
+      train(solid_image(1, c.pixel), 1, 5);
+      for (int i = 0; i < 5; ++i) {
+        int32_t v = c.expected[i];
+        EXPECT_TRUE(same_channels(neurons[i], neuron{v, v, v, v, 0}))
+            << "neuron " << i << " red " << neurons[i].red;
+      }
+      for (int i = 5; i < 256; ++i) ASSERT_TRUE(is_zero(neurons[i])) << i;
+    });
   }
 }
 
